The history tests exercise the check of a retained analysis output only through rows stored in the database. `verifyRetainedAnalysisOutput` is never called directly, so a mistake in it can hide behind the loading code around it. Please cover that function on its own: the form of the digest, the exact bytes, the run and exam asked for, empty input and the 32 MiB limit. Please also extend the refused snapshots with outputs that lack a run or exam, give a fractional exam id, wrap the object in an array or repeat it. The program and the existing checks stay as they are.

The present tests reach the verification of a retained output only by way of the database. `aSnapshotThatDoesNotVerifyIsRefusedForItsRowOnly` builds a small JSON text, stores it with `addReceipt` and `addSnapshot`, and then expects the load to refuse it. That is a good end-to-end check, but it says only that something along the way refuses. It does not say that the verification itself does.

The header declares `verifyRetainedAnalysisOutput` as a function of its own, with a precise contract: at most `kRetainedOutputLimit` bytes, whose lower-case hexadecimal SHA-256 is the given digest, parsing as one JSON object that names the run and the exam. It answers true with the object, and false with an empty output otherwise. Each part of that sentence can be tested without a row, so I want direct calls that pin each part down.

The stored test is also thinner than the contract. Its kinds are a wrong digest, broken JSON, an array, another run, another exam and the exam id as text. No kind leaves `run_uuid` or `exam_id` out, gives an exam id with a fraction, wraps the right object in an array, or puts two objects one after the other. In all of these the digest is right, so only the reading of the content can refuse them.

Both the stored test and the direct calls need the same faulty texts. Today the test body assembles them inline with a conditional initializer and a chain of later changes. With more kinds that would become hard to follow, so I move the building into a helper, `outputOfKind`, that turns a kind into bytes. Two small helpers beside it make the correct object and its compact form, and the new tests use those as well.

Take an exam id of 1 and the kind `exam`. The present lines produce `{"exam_id":2,"run_uuid":"00000000-0000-4000-8000-000000000007"}`, and the helper produces exactly the same text, because `QJsonObject` sorts its keys either way. The new kind `examFraction` produces `"exam_id":1.5` in that place. A reader that cuts the number down to an integer would take it for exam 1, which is why this case is worth having.

In the stored test I call the check directly before the row is written, with the same bytes, digest, run and exam. If the direct call fails, the fault lies in the verification. If only the later load fails, the fault lies in how the row is read. The output object starts out filled in both calls, so both also show that a refusal clears it.

The form of the digest gets a test of its own that stays away from the table. I could store an upper-case or shortened digest through `addSnapshot`, but the column may well have constraints on its form, and I would have to check that first. A direct call does not depend on it. The rows are the exact digest, an upper-case one, one a digit short, one a digit too long, one with a leading blank, and an empty one. Only the first may pass, since the contract speaks of the lower-case digits themselves.

That test first compares the altered digest with the right one. A SHA-256 without a single letter would be unchanged by `toUpper`, and the upper-case row would then prove nothing. It is practically impossible, but the comparison costs one line and makes the row honest.

The next point is what the digest covers. It must cover the bytes as they stand and not a fresh serialization of the parsed object. I write one object in several layouts: compact, indented, with blanks around it, with its keys in another order, and with its Hebrew letter written as an escape. Each passes with its own digest and yields the same object. With the digest of the compact text, only the compact layout may pass.

For example, the blanks layout is the compact text with a line feed and a blank in front and a blank and a line feed behind. It parses to the same object, yet its digest differs. A check that parsed first and hashed the object again would wrongly accept the compact digest for it, and this test would show that.

A separate test keeps the bytes and digest correct and varies what the caller asks for. The same output is refused for another run and for the next exam id. Each refusal follows an accepted call that uses the same `output` variable, so the test also catches a refusal that leaves the earlier object in the caller's hands.

The real runs deserve the same treatment. `retainedOutputMatchesItsDigest` already has the UTF-8 file and the stored digest side by side, so I read the file into a variable and pass it to the check. The result must equal the loaded output. One blank added at the end leaves the document the same but changes the bytes, and the check must then refuse and clear the object.

Two smaller places complete this. In the size test, the bytes of every row go through the check before they are stored, so a text of exactly 33554432 bytes must pass and one of 33554433 must not, whatever the storage form. I keep that call in a scope of its own, so the parsed copy is gone before the load makes its own. The digest is computed once and used for both the check and the row.

In the test of a run without a snapshot, an empty text with its own digest is refused by the check, while the load of a missing snapshot succeeds. That contrast is deliberate in the interface and easily lost. Every expectation follows from the declared contract, so the tests should hold for the program as it is; no existing check is loosened. The direct calls in the 32 MiB rows do cost an extra hash and parse, which I accept, because the limit is part of what the function promises.

@@ -1,6 +1,7 @@
 // The analysis input history reads over the scripted exam's two runs: the newest 100 receipts,
 // the retained output verified against its digest (and against sha256sum of the bytes the
-// sqlite3 shell writes out), the 32 MiB bound, the access gate and the manifest summary line.
+// sqlite3 shell writes out), the check of one output on its own, the 32 MiB bound, the access
+// gate and the manifest summary line.
 #include "ExamFixture.h"
 #include "ExamTestSupport.h"
 #include "ServiceTestSupport.h"
@@ -39,12 +40,57 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The least that the check of a retained output asks for: an object that names its run and exam.
+QJsonObject outputNaming(const QString &run, int examId)
+{
+    return QJsonObject{{"run_uuid", run}, {"exam_id", examId}};
+}
+
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The text of an output for `run` and `examId` with the fault that `kind` names. A kind not
+// listed here ("digest") gives the faultless text. `run` must not be runId(8).
+QByteArray outputOfKind(const QString &kind, const QString &run, int examId)
+{
+    QJsonObject object = outputNaming(run, examId);
+    if (kind == "garbage")
+        return "{\"run_uuid\":";
+    if (kind == "array")
+        return "[1,2]";
+    // The right object, but one level down.
+    if (kind == "wrapped")
+        return "[" + compact(object) + "]";
+    // The first of the two would pass alone.
+    if (kind == "twice")
+        return compact(object) + compact(object);
+    if (kind == "run")
+        object.insert("run_uuid", runId(8));
+    if (kind == "noRun")
+        object.remove("run_uuid");
+    if (kind == "exam")
+        object.insert("exam_id", examId + 1);
+    if (kind == "noExam")
+        object.remove("exam_id");
+    // The number is correct but stored as a string; a reader that converts silently would
+    // accept it.
+    if (kind == "examText")
+        object.insert("exam_id", QString::number(examId));
+    // Cut down to an integer, this would be the right exam.
+    if (kind == "examFraction")
+        object.insert("exam_id", examId + 0.5);
+    return compact(object);
+}
+
 }
 
 // Checks the history functions against one scripted exam. The exam is seeded once and every test,
 // and every data row of a test, works on a file copy of it, so tests may add or change rows
 // without touching each other. The helpers write rows by SQL, past the service, to create states
-// that the service itself is not asked to produce.
+// that the service itself is not asked to produce. The tests whose names begin with "theCheck"
+// read no row; they take only the exam's id from the fixture.
 class tst_AnalysisInputHistory : public QObject
 {
     Q_OBJECT
@@ -204,7 +250,15 @@
             // Opened again because the comparison above read the file to its end. Comparing
             // documents and not bytes leaves key order and spacing out of it.
             QVERIFY(written.open(QIODevice::ReadOnly));
-            QCOMPARE(QJsonDocument(output), QJsonDocument::fromJson(written.readAll()));
+            const QByteArray narrow = written.readAll();
+            QCOMPARE(QJsonDocument(output), QJsonDocument::fromJson(narrow));
+            // The check alone accepts the same bytes. A blank at the end leaves the document as it
+            // was, but the digest no longer fits.
+            QJsonObject checked;
+            QVERIFY(verifyRetainedAnalysisOutput(narrow, stored, run, m_exam.examId, checked));
+            QCOMPARE(checked, output);
+            QVERIFY(!verifyRetainedAnalysisOutput(narrow + ' ', stored, run, m_exam.examId, checked));
+            QVERIFY(checked.isEmpty());
             written.close();
 
             const QString details =
@@ -228,24 +282,23 @@
         QTest::newRow("names another run") << "run";
         QTest::newRow("names another exam") << "exam";
         QTest::newRow("exam id as text") << "examText";
+        QTest::newRow("exam id with a fraction") << "examFraction";
+        QTest::newRow("names no run") << "noRun";
+        QTest::newRow("names no exam") << "noExam";
+        QTest::newRow("object inside an array") << "wrapped";
+        QTest::newRow("two objects in a row") << "twice";
     }
     void aSnapshotThatDoesNotVerifyIsRefusedForItsRowOnly()
     {
         QFETCH(QString, kind);
         const QString run = runId(7);
-        QJsonObject object{{"run_uuid", kind == "run" ? runId(8) : run},
-                           {"exam_id", kind == "exam" ? m_exam.examId + 1 : m_exam.examId}};
-        // The number is correct but stored as a string; a reader that converts silently would
-        // accept it.
-        if (kind == "examText")
-            object.insert("exam_id", QString::number(m_exam.examId));
-        QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
-        if (kind == "garbage")
-            bytes = "{\"run_uuid\":";
-        else if (kind == "array")
-            bytes = "[1,2]";
+        const QByteArray bytes = outputOfKind(kind, run, m_exam.examId);
         // The digest of one byte more is well formed but belongs to other content.
         const QString digest = kind == "digest" ? hex(bytes + "x") : hex(bytes);
+        // The check alone comes first, so a failure further down points at the reading of the row.
+        QJsonObject checked{{"left", "over"}};
+        QVERIFY(!verifyRetainedAnalysisOutput(bytes, digest, run, m_exam.examId, checked));
+        QVERIFY(checked.isEmpty());
         QCOMPARE(addReceipt(run), QString());
         QCOMPARE(addSnapshot(run, bytes, digest), QString());
 
@@ -266,6 +319,79 @@
                     .contains("\"retained_output\""));
     }
 
+    void theCheckTakesTheExactDigestOnly_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("as computed") << "exact";
+        QTest::newRow("upper case") << "upper";
+        QTest::newRow("one digit short") << "short";
+        QTest::newRow("one digit more") << "long";
+        QTest::newRow("blank in front") << "blank";
+        QTest::newRow("empty") << "none";
+    }
+    void theCheckTakesTheExactDigestOnly()
+    {
+        QFETCH(QString, form);
+        const QString run = runId(7);
+        const QJsonObject object = outputNaming(run, m_exam.examId);
+        const QByteArray bytes = compact(object);
+        const bool exact = form == "exact";
+        QString digest = hex(bytes);
+        if (form == "upper")
+            digest = digest.toUpper();
+        else if (form == "short")
+            digest.chop(1);
+        else if (form == "long")
+            digest.append(QLatin1Char('0'));
+        else if (form == "blank")
+            digest.prepend(QLatin1Char(' '));
+        else if (form == "none")
+            digest.clear();
+        // A digest without letters would make the upper-case row prove nothing.
+        QCOMPARE(digest == hex(bytes), exact);
+        QJsonObject output{{"left", "over"}};
+        QCOMPARE(verifyRetainedAnalysisOutput(bytes, digest, run, m_exam.examId, output), exact);
+        QCOMPARE(output, exact ? object : QJsonObject());
+    }
+
+    void theCheckCoversTheBytesAsTheyStand_data()
+    {
+        // One object, written in different ways.
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("compact") << "compact";
+        QTest::newRow("indented") << "indented";
+        QTest::newRow("blanks around") << "blanks";
+        QTest::newRow("other key order") << "reordered";
+        QTest::newRow("letter as an escape") << "escaped";
+    }
+    void theCheckCoversTheBytesAsTheyStand()
+    {
+        QFETCH(QString, layout);
+        const QString run = runId(7);
+        const QString letter = QString(QChar(0x05d0));
+        QJsonObject object = outputNaming(run, m_exam.examId);
+        object.insert("note", letter);
+        const QByteArray plain = compact(object);
+        QByteArray bytes = plain;
+        if (layout == "indented")
+            bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+        else if (layout == "blanks")
+            bytes = "\n " + plain + " \n";
+        else if (layout == "reordered")
+            bytes = QStringLiteral("{\"run_uuid\":\"%1\",\"note\":\"%2\",\"exam_id\":%3}")
+                        .arg(run, letter).arg(m_exam.examId).toUtf8();
+        else if (layout == "escaped")
+            bytes.replace(letter.toUtf8(), QByteArray("\\u05d0"));
+        QJsonObject output;
+        QVERIFY(verifyRetainedAnalysisOutput(bytes, hex(bytes), run, m_exam.examId, output));
+        QCOMPARE(output, object);
+        // The digest of the compact text fits that text alone, although every layout parses to
+        // the same object.
+        const bool same = layout == "compact";
+        QCOMPARE(verifyRetainedAnalysisOutput(bytes, hex(plain), run, m_exam.examId, output), same);
+        QCOMPARE(output.isEmpty(), !same);
+    }
+
     void aRunWithoutSnapshotShowsItsManifestAlone()
     {
         const QString run = runId(9);
@@ -274,6 +400,10 @@
                                      .arg(run)),
                  QString());
         QJsonObject output{{"left", "over"}};
+        // The check alone refuses an empty text, even with the digest that belongs to it.
+        QJsonObject checked{{"left", "over"}};
+        QVERIFY(!verifyRetainedAnalysisOutput(QByteArray(), hex(QByteArray()), run, m_exam.examId, checked));
+        QVERIFY(checked.isEmpty());
         // A missing snapshot is not an error: the call succeeds with an empty object, while a
         // snapshot that fails its checks gives false.
         QVERIFY(loadRetainedAnalysisOutput(m_service.get(), m_exam.incidentId, m_exam.examId, run, output));
@@ -292,6 +422,23 @@
         QCOMPARE(analysisInputDetailsText(m_service.get(), m_exam.incidentId, m_exam.examId, receipts, -1), QString());
     }
 
+    void theCheckComparesWithTheRunAndExamAskedFor()
+    {
+        // Bytes and digest are right throughout; only the question changes. Each refusal gets the
+        // object that the accepted call before it has filled.
+        const QString run = runId(7);
+        const QByteArray bytes = compact(outputNaming(run, m_exam.examId));
+        const QString digest = hex(bytes);
+        QJsonObject output;
+        QVERIFY(verifyRetainedAnalysisOutput(bytes, digest, run, m_exam.examId, output));
+        QCOMPARE(output, outputNaming(run, m_exam.examId));
+        QVERIFY(!verifyRetainedAnalysisOutput(bytes, digest, runId(8), m_exam.examId, output));
+        QVERIFY(output.isEmpty());
+        QVERIFY(verifyRetainedAnalysisOutput(bytes, digest, run, m_exam.examId, output));
+        QVERIFY(!verifyRetainedAnalysisOutput(bytes, digest, run, m_exam.examId + 1, output));
+        QVERIFY(output.isEmpty());
+    }
+
     void outputsAreBoundedAt32MiB_data()
     {
         // The size is that of the whole JSON text in bytes. Each form, blob and text, is tried
@@ -327,8 +474,15 @@
         QByteArray pad = unit.repeated(room / unit.size()) + QByteArray(room % unit.size(), 'x');
         QByteArray bytes = head + pad + "\"}";
         QCOMPARE(bytes.size(), size);
+        const QString digest = hex(bytes);
+        {
+            // The check alone keeps the same bound. The scope frees its copy before the load.
+            QJsonObject checked;
+            QCOMPARE(verifyRetainedAnalysisOutput(bytes, digest, run, m_exam.examId, checked), accepted);
+            QCOMPARE(checked.value("pad").toString().toUtf8(), accepted ? pad : QByteArray());
+        }
         QCOMPARE(addReceipt(run), QString());
-        QCOMPARE(addSnapshot(run, bytes, hex(bytes), asBlob), QString());
+        QCOMPARE(addSnapshot(run, bytes, digest, asBlob), QString());
         // Releases about 32 MiB before the load needs its own copies.
         bytes.clear();
         QJsonObject output;
